The deployment click tests open side 1's list with a single waiting unit, so they cannot show that a click on the map places the chosen unit and leaves another one waiting. They also judge waiting and placement mostly by the entry turn, which says little about whether the unit is really in play. Please cover a list with two waiting units, check the full waiting or placed state after the clicks, and check that a core unit picked back up can go down on its hex again. The existing checks must stay in force.

OpenSideOnesList builds the situation that the tests start from. It adds one mover of nation 1 at (0, 0), sends it to wait for deployment, marks it as core, and adds an enemy at (5, 1). It then calls deploy(1, -1) and returns the waiting unit. Because the unit is hard-wired, no test that uses this helper can ask what happens to a second waiting unit when the first one is placed.

That gap touches the main rule of the screen. The player chooses one row and clicks one hex, and exactly that unit should go down. With a single unit, a handler that placed every waiting unit, or the first waiting unit regardless of CurUnit, would look the same as a correct one. A second unit makes at least the first of those mistakes visible, because that unit must still be waiting after the click.

The second weakness is how the state is judged. After the refused click at (5, 2) the test reads UnitField::EntryTurn and CurUnit. After the accepted click at (2, 1) it reads HexGroundUnit and the same entry turn. The entry turn is only part of the state. hex_stacks.h defines a waiting unit as alive, with entry turn -1 and the waiting map presence. It defines a unit in play as alive, with map presence 0 or above, and listed in a stack of its own hex. Both definitions are available as UnitWaitsForDeployment and UnitInPlay, and the tests already include that header.

Suppose a placement at (2, 1) set the entry turn to 0 and wrote the unit into HexGroundUnit, but left the map presence at its waiting value. The present checks for those two fields would pass, although the unit could take no orders. With UnitInPlay asked as well, the same state fails. In the other direction, a pick-up that set the entry turn back to -1 but left the presence at 0 would satisfy the present entry turn check, while UnitWaitsForDeployment would return false.

I put these questions into two small helpers, ExpectWaits and ExpectPlaced, because the same groups of checks recur in both existing tests and are needed again for the second unit. ExpectWaits keeps the check that the entry turn is -1, and ExpectPlaced keeps the checks on HexGroundUnit and on entry turn 0. Nothing that is asserted today is lost where a helper takes the place of the separate lines. I keep the raw field checks beside the predicates on purpose, since a failure then says which part of the state is wrong. For the refused click I also want HexGroundUnit(5, 2) to be 0, which shows directly that nothing landed on the enemy's land.

For the second unit I give OpenSideOnesList a parameter, waiting, with a default of 1. The alternative is a second opening function, but it would repeat the map, the ownership of the columns, the turn and the call of deploy, and the two copies could drift apart. With the default, both existing tests call the function as they do now and get the same single unit at (0, 0). The units are added in columns 0, 1 and so on of row 0, so the comment limits the count to 3, which is the width of the side's own land.

The function still returns one unit, the first that was added. I do not need it to return a collection, because the list names its units: MyTroops holds the count at element 0 and the units from element 1 on, in unit order. With waiting equal to 2, I expect ListedCount() to be 2, MyTroops(1) to be the returned unit, and MyTroops(2) to be the other one. I assert the count before I read element 2, so a short list fails with a clear message and not with a subscript error.

The new case then chooses the first row with the same press at (5, 5) that the other tests use, asserts that CurUnit is the first unit, and clicks (2, 1). The first unit must satisfy ExpectPlaced at (2, 1) and the other must satisfy ExpectWaits. I also expect ListedCount() to remain 2. A placed unit keeps its row, which the existing caption check with " (Deployed)" already shows, so placing one of two units should not shorten the list. The window must still be visible, because one unit has yet to be placed.

I do not check CurUnit after that placement in the new case. With a single unit it becomes 0, and the first test pins that down. Whether the list moves the choice on when another unit is waiting is probably a matter for the list's own code, and I do not want this case to fix an answer that it has no grounds for.

The pick-up deserves one more step. Today the first test ends when the second click at (2, 1) has emptied the hex, set CurUnit back to the unit and returned the entry turn to -1. The purpose of picking a unit up is to place it again, and at that point the unit is already chosen. So I click (2, 1) once more and expect the full placed state with CurUnit equal to 0, as after the first placement. I use the same hex because the test has already shown that it is legal, so I do not have to assume anything about which other hexes carry a mark.

In the right-click test, the two helpers take over at three points: after the right click that drops the choice, after the right click on the placed unit, and after the final left click. The checks on CurUnit remain beside them, because the choice is a separate matter from the state of the unit. The check that HexGroundUnit(2, 1) is 0 after the first right click also stays as it is.

Two comments need to follow the code. The opening comment of the file should mention the second placement and the units that stay behind, and the comment on OpenSideOnesList should describe the count and say which unit is returned. CloseTheList can serve the new case unchanged: it sets TurnNumber to 3 before it unloads the list, and the right-click test already closes the list while a unit is waiting.

@@ -1,6 +1,7 @@
 // Deployment on the map: a side's waiting unit chosen in the list goes down on a
 // legal hex by a click of the main map, and only there; a core unit picked back up
-// returns to the list.
+// returns to the list and can go down again. The side's other waiting units stay in
+// the list.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
   MainWindow().Picture1_MouseDown(button, 0, static_cast<float>(x), static_cast<float>(y));
 }
 
-// Side 1's turn 0 with its list open: a core unit of its own waits for deployment,
-// columns 0 to 2 are its land, an enemy unit stands on the rest. The waiting unit.
-int OpenSideOnesList() {
+// Side 1's turn 0 with its list open: `waiting` core units of its own (1 to 3) wait for
+// deployment, columns 0 to 2 are its land, an enemy unit stands on the rest. Returns
+// the first of the waiting units.
+int OpenSideOnesList(int waiting = 1) {
   MainWindow().Load();
   OrdersMap({".......", ".......", "......."});
   SideDeployed.Redim(basic::Dim(0, SideCount));
@@ -37,19 +39,38 @@
     for (int r = 0; r <= MapMaxRow; ++r) HexOwner(c, r, 0) = static_cast<uint8_t>(c < 3 ? 1 : 3);
   TurnNumber = 0;
   CurSide = 1;
-  const int u = AddMover(1, 0, 0, kLeg, 3);
-  SendUnitToWaitForDeployment(u);
-  UnitData(u, UnitField::Core) = 1;
+  int first = 0;
+  for (int i = 0; i < waiting; ++i) {
+    const int u = AddMover(1, i, 0, kLeg, 3);
+    SendUnitToWaitForDeployment(u);
+    UnitData(u, UnitField::Core) = 1;
+    if (i == 0) first = u;
+  }
   AddMover(3, 5, 1, kLeg, 3);
   MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
   deploy(1, -1);
-  return u;
+  return first;
 }
 
 void CloseTheList() {
   TurnNumber = 3;  // closing at turn 0 would hand the deployment on
   DeploymentList().Unload();
   MainWindow().Unload();
+}
+
+// The unit is off the map and waits for its player to place it.
+void ExpectWaits(int unit) {
+  EXPECT_EQ(UnitData(unit, UnitField::EntryTurn), -1);
+  EXPECT_TRUE(UnitWaitsForDeployment(unit));
+  EXPECT_FALSE(UnitInPlay(unit));
+}
+
+// The unit stands on the hex, in play, and waits no more.
+void ExpectPlaced(int unit, int col, int row) {
+  EXPECT_EQ(HexGroundUnit(col, row), unit);
+  EXPECT_EQ(UnitData(unit, UnitField::EntryTurn), 0);
+  EXPECT_FALSE(UnitWaitsForDeployment(unit));
+  EXPECT_TRUE(UnitInPlay(unit));
 }
 
 TEST(DeploymentClicks, AChosenUnitGoesDownOnlyOnALegalHex) {
@@ -60,11 +81,11 @@
   ASSERT_EQ(CurUnit, u);
 
   ClickHex(5, 2);  // the enemy's land: refused
-  EXPECT_EQ(UnitData(u, UnitField::EntryTurn), -1);
+  ExpectWaits(u);
+  EXPECT_EQ(HexGroundUnit(5, 2), 0);
   EXPECT_EQ(CurUnit, u);
   ClickHex(2, 1);
-  EXPECT_EQ(HexGroundUnit(2, 1), u);
-  EXPECT_EQ(UnitData(u, UnitField::EntryTurn), 0);
+  ExpectPlaced(u, 2, 1);
   EXPECT_EQ(CurUnit, 0);
   EXPECT_EQ(list.Label3(0).Caption(), TrimRecordString(ReadUnitName(u)) + " (Deployed)");
   EXPECT_TRUE(list.Visible());
@@ -72,7 +93,11 @@
   ClickHex(2, 1);  // with no unit chosen: the core unit comes back to the list
   EXPECT_EQ(CurUnit, u);
   EXPECT_EQ(HexGroundUnit(2, 1), 0);
-  EXPECT_EQ(UnitData(u, UnitField::EntryTurn), -1);
+  ExpectWaits(u);
+
+  ClickHex(2, 1);  // picked up it is the chosen unit: it goes down again
+  ExpectPlaced(u, 2, 1);
+  EXPECT_EQ(CurUnit, 0);
   CloseTheList();
 }
 
@@ -89,7 +114,7 @@
   ClickHex(2, 1, platform::ui::vbRightButton);
   EXPECT_EQ(CurUnit, 0);
   EXPECT_EQ(HexGroundUnit(2, 1), 0);
-  EXPECT_EQ(UnitData(u, UnitField::EntryTurn), -1);
+  ExpectWaits(u);
   EXPECT_TRUE(list.Visible());
 
   // Chosen again and placed by the left button; a right click on it leaves it there.
@@ -98,13 +123,33 @@
   ASSERT_EQ(HexGroundUnit(2, 1), u);
   ClickHex(2, 1, platform::ui::vbRightButton);
   EXPECT_EQ(CurUnit, 0);
-  EXPECT_EQ(HexGroundUnit(2, 1), u);
-  EXPECT_EQ(UnitData(u, UnitField::EntryTurn), 0);
+  ExpectPlaced(u, 2, 1);
 
   // The marks still take the left button's choice.
   ClickHex(2, 1);
   EXPECT_EQ(CurUnit, u);
-  EXPECT_EQ(UnitData(u, UnitField::EntryTurn), -1);
+  ExpectWaits(u);
+  CloseTheList();
+}
+
+// With two units waiting, the click places the chosen one; the other waits on in the
+// list, which keeps a row for both.
+TEST(DeploymentClicks, TheOtherWaitingUnitStaysInTheList) {
+  platform::headless::Session s;
+  const int u = OpenSideOnesList(2);
+  Form6& list = DeploymentList();
+  ASSERT_EQ(list.ListedCount(), 2);
+  ASSERT_EQ(list.MyTroops(1), u);
+  const int other = list.MyTroops(2);
+  ASSERT_NE(other, u);
+  list.Label2_MouseDown(platform::ui::vbLeftButton, 0, 5, 5);
+  ASSERT_EQ(CurUnit, u);
+
+  ClickHex(2, 1);
+  ExpectPlaced(u, 2, 1);
+  ExpectWaits(other);
+  EXPECT_EQ(list.ListedCount(), 2);
+  EXPECT_TRUE(list.Visible());
   CloseTheList();
 }
 
